The order, separators and clock of the date in the activity log header come only from the host's country information, or from fixed defaults where the host has none. A user whose host reports the wrong convention cannot get, say, year-month-day. Let the environment variable ZEMTRACK_COUNTRY choose the format, e.g. "ymd-:24": date order (dmy, mdy or ymd), date separator, time separator, 12 or 24. Parts may be left out from the end and then stay as the host has them. A malformed value is ignored as a whole. Without the variable, nothing changes.

loadCountrySettings is a single assignment today: country_ becomes what platform_.countryInfo() returns, or kDefaultCountry when that is nullopt. The defaults are day-month-year, "-", ":" and a 24-hour clock. formatHeaderDateTime then reads country_ to place day, month and year and to decide on the "a" or "p" suffix. The user has no say at any point. If the host reports nothing, year-month-day is unreachable, although formatHeaderDateTime already has a branch for it.

So the formatting side is complete, and what is missing is a way to fill country_ with something other than the host's answer. An environment variable fits, because Platform already offers environment() and the program already takes ZEMTRACK_DRIVE from the environment. I call the new variable ZEMTRACK_COUNTRY. A command-line option would need parsing elsewhere and a new member function on Output, which is far more than this need justifies.

The right place for the choice is loadCountrySettings, not formatHeaderDateTime. countrySettings() hands out the same country_, so whoever asks for the settings gets the convention that the log header uses. If I overrode the format only while building the header, the two could disagree within one run. The consequence is that any other code that formats dates through countrySettings() follows the variable too. That is what a user would expect, but it is a visible effect of setting it.

The value is compact text with the parts in a fixed order: three letters for the date order, one byte for the date separator, one byte for the time separator, and "12" or "24" for the clock. These are exactly the four fields of CountryInfo, so nothing has to be invented beyond the notation. Parts may be left out from the end, since someone who only wants another date order should not have to spell out the clock. Each omitted part keeps the host's value, or the default's where the host has none. This works because the parsing starts from a copy of the settings already loaded.

Take 21 December 1997 at 14:05 on a host without country information. Today the header date is "21-12-97 at 14:05", whatever the environment holds. With ZEMTRACK_COUNTRY set to "ymd-:24" it becomes "97-12-21 at 14:05". With "mdy/:12" it becomes "12/21/97 at 2:05p", because clockFormat then has bit 0 clear and the existing code reduces the hour modulo 12 and adds the suffix. With just "mdy/", the date changes but the time stays "14:05".

A malformed value must not be half applied. If "ymd-24" changed the order and then failed at the time separator, the user would see a mixture that neither the host nor the variable describes. I therefore collect the parts in a separate CountryInfo and return it only when the whole text has been accepted; otherwise the host's settings come back unchanged. In "ymd-24" the byte after the "-" is "2", which is no separator, so the whole value is ignored. An empty value has no date order and is ignored the same way, as is "YMD", because only lower case is accepted.

Separators need a rule of their own. A digit between two numbers would make the date unreadable, and a letter is more likely a typing mistake than a wish. I accept printable ASCII punctuation only, which leaves out spaces, control bytes and everything from 80h up. The comparison is safe whether char is signed or not: a high byte is either negative, and so not above the space, or greater than "~". The rule applies only to the variable, and separators that the host reports are taken as they are today.

A malformed value is ignored without a message. loadCountrySettings returns nothing and has no error path, and a wrong date convention is no reason to stop a run. The user can see from the header that the choice did not take effect. Printing a warning would mean deciding on a text and a place for it, which is better settled for all environment settings together.

The numbers 0, 1 and 2 for dateOrder and the bit 1u for clockFormat stand bare in the present code. With a parser that writes the same values that formatHeaderDateTime tests, bare numbers in two places would be easy to get out of step. I give them names and use them in kDefaultCountry, in the parsing and in the two conditions. The values are the same, so the branches decide as before.

Tests should pin down that an unset variable leaves both the host's settings and the defaults as they are, and that each of the three orders reaches the header. They should also cover a shortened value that keeps the host's clock and a full value with "12". Finally, malformed values such as "ymd-24", "ymd-:25" and "ymd-:24x" must leave every field as the host gave it, including the date order that was read before the error.

@@ -1,4 +1,8 @@
 #include "output/emit.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/run_values.h"
 #include "output/format.h"
@@ -11,7 +15,52 @@
 // The log is flushed after every text, so a small buffer is enough.
 constexpr size_t kLogBufferSize = 4096;
 
-constexpr CountryInfo kDefaultCountry{1, '-', ':', 1};
+// The values of CountryInfo::dateOrder, and the bit of clockFormat that counts.
+constexpr uint16_t kMonthDayYear = 0;
+constexpr uint16_t kDayMonthYear = 1;
+constexpr uint16_t kYearMonthDay = 2;
+constexpr uint8_t k24HourClock = 1;
+
+constexpr CountryInfo kDefaultCountry{kDayMonthYear, '-', ':', k24HourClock};
+
+// The user's own choice of format, which goes before the host's: the date order ("dmy",
+// "mdy" or "ymd"), the date separator, the time separator and the clock ("12" or "24"), as
+// in "ymd-:24". Parts may be left out from the end.
+constexpr const char* kCountryVariable = "ZEMTRACK_COUNTRY";
+
+// Printable ASCII punctuation: nothing that could be taken for a part of the numbers.
+bool isSeparator(char c) {
+  if (c <= ' ' || c > '~') return false;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !digit && !letter;
+}
+
+// `host` with the parts that `choice` gives; `host` itself when `choice` is malformed.
+CountryInfo applyCountryChoice(const CountryInfo& host, std::string_view choice) {
+  CountryInfo chosen = host;
+  const std::string_view order = choice.substr(0, 3);
+  if (order == "mdy") {
+    chosen.dateOrder = kMonthDayYear;
+  } else if (order == "dmy") {
+    chosen.dateOrder = kDayMonthYear;
+  } else if (order == "ymd") {
+    chosen.dateOrder = kYearMonthDay;
+  } else {
+    return host;
+  }
+  choice.remove_prefix(order.size());
+  for (char* separator : {&chosen.dateSeparator, &chosen.timeSeparator}) {
+    if (choice.empty()) return chosen;
+    if (!isSeparator(choice.front())) return host;
+    *separator = choice.front();
+    choice.remove_prefix(1);
+  }
+  if (choice.empty()) return chosen;
+  if (choice != "12" && choice != "24") return host;
+  chosen.clockFormat = choice == "24" ? k24HourClock : uint8_t{0};
+  return chosen;
+}
 
 }  // namespace
 
@@ -43,6 +92,8 @@
 
 void Output::loadCountrySettings() {
   country_ = platform_.countryInfo().value_or(kDefaultCountry);
+  const std::optional<std::string> choice = platform_.environment(kCountryVariable);
+  if (choice) country_ = applyCountryChoice(country_, *choice);
 }
 
 void Output::emitLine(std::string_view text) {
@@ -69,16 +120,16 @@
   const auto month = static_cast<unsigned>(now.month);
   const auto year = static_cast<unsigned>(((now.year % 100) + 100) % 100);
   unsigned fields[3] = {day, month, year};
-  if (country_.dateOrder == 0) {
+  if (country_.dateOrder == kMonthDayYear) {
     fields[0] = month;
     fields[1] = day;
-  } else if (country_.dateOrder == 2) {
+  } else if (country_.dateOrder == kYearMonthDay) {
     fields[0] = year;
     fields[2] = day;
   }
   auto hour = static_cast<unsigned>(now.hour);
   const char* suffix = "";
-  if ((country_.clockFormat & 1u) == 0) {
+  if ((country_.clockFormat & k24HourClock) == 0) {
     suffix = hour < 12 ? "a" : "p";
     hour %= 12;
     if (hour == 0) hour = 12;
